The iBike CSV import takes the power column as it stands. A single sensor spike of 30000 W, or a reading below 0 W, ends up in the recording as if the rider had produced it, and distorts whatever is later shown from the power values. Keep the imported power within what a rider can deliver, as already happens for speed, and leave plausible readings as they are.

ReadSample treats two columns differently. The speed goes through RiddenKmhOr, so a value that no cyclist can reach is replaced by the speed of the sample before. The power is only passed to Round and stored in buffer.Power[i]. Round changes nothing but the fraction, so any number that parses reaches the import buffer, however large or negative it is. Any average or curve built on that array probably suffers from one bad row far more than from ordinary sensor noise.

The two kinds of bad value need different answers. A value above what any rider can deliver is a glitch and says nothing about the effort at that moment, so the best simple estimate is the sample before, which is the rule the speed already follows. A value below 0 does say something: the rider is not driving the bike, so 0 W is the honest reading. Holding the previous value there would turn a coasting stretch after a hard effort into continued hard effort. I set the upper limit at 3000 W, which leaves room above a track sprinter's short peak, so a real sprint is not flattened.

Clamping both ends with std::clamp would be shorter, but it would turn a 30000 W spike into 3000 W, which is still a false peak. Interpolating between the neighbours would need a look ahead at the power column for little gain over one sample. Skipping the row is worse, because its speed and distance are still good and the sample index also drives the time passed to ridden_.Next. The declarations in ride_maximum.h cover speed and distance, not power, so a small helper in this file's anonymous namespace is the right home for the rule.

Take consecutive power fields of 250, 30000 and 255. Today the buffer receives 250, 30000 and 255; with the limit it receives 250, 250 and 255. A field of -40 is stored as -40 today and becomes 0. A field of 2850.5 gives 2850 both before and after, because Round takes halves to the even neighbour and the value lies within the limit. The check has to look at the value before rounding, so that a number too large for Round's int64_t result, or one that is not finite, never gets that far.

The first sample has nothing before it, so a spike there becomes 0, matching the fallback the speed uses. Several spikes in a row all keep the last plausible power, since each one reads the value already stored for its predecessor. Tests should pin down a spike in the middle, a spike in the first row, two spikes in succession, a negative value, and exactly 3000 W, which is kept. They should also check that the speed of a row with a power spike stays as the file gives it.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int FirstSampleLine = 5;
+
+// No rider gives more, W: a track sprinter's best second stays below it.
+constexpr double RiderPowerLimit = 3000;
+
+// A power the device logged, in whole W, where a rider can give it. One that
+// is not finite or above the limit is the sensor's glitch and tells nothing
+// of the effort: Held, the power before it, goes on. One below 0 is a rider
+// who does not drive the bike: 0, as holding the power before it would make
+// a descent after a climb as hard as the climb.
+// Judged before the rounding, so no value beyond whole numbers is rounded.
+double RiddenPowerOr(double watts, double held) {
+  if (!std::isfinite(watts) || watts > RiderPowerLimit) return held;
+  if (watts < 0) return 0.0;
+  return static_cast<double>(Round(watts));
+}
 
 // Comma-separated, or blank-separated when the comma split leaves field 0 empty.
 QStringList IBikeFields(int separators, const QString& line) {
@@ -194,7 +209,10 @@
   // one before holds.
   const double speed = read ? convert_.MilesToKm(values.speed) : values.speed;
   buffer.Speed[i] = RiddenKmhOr(speed, i > 0 ? buffer.Speed[i - 1] : 0.0, RideSport::Ride);
-  buffer.Power[i] = static_cast<double>(Round(values.power));
+  // So does the power before one no rider gives; the first sample has none
+  // before it and gets 0.
+  const double powerBefore = i > 0 ? buffer.Power[i - 1] : 0.0;
+  buffer.Power[i] = RiddenPowerOr(values.power, powerBefore);
   buffer.Distance[i] = ridden_.Next(
       read ? convert_.MilesToKm(values.distance) : values.distance, i > 0 ? buffer.Distance[i - 1] : 0.0,
       [&](int ahead) { return DistanceAhead(index, ahead); },
